Some failures in archive maintenance cannot be traced afterwards. An archive that cannot be opened shows only "Error opening Archive", and a preview that the desktop fails to open shows only "Failed to execute" and the file name; the path and the cause are lost. When an archive is rewritten in place but does not open again, nothing records that the rewrite itself succeeded.

Support needs these details on standard error when the environment variable ARCHIVE_MAINTENANCE_DIAGNOSTICS is set, to any value. Messages to the user and results must stay as they are, and without the variable there must be no extra output.

Two messages throw away information that the code already holds. In OpenChosen the catch for ArchiveError compares error.kind() with kCannotOpen and, when they match, passes the literal "Error opening Archive" to user_.Error. The caught error carries a path and a reason, but neither is used. In PreviewSelected the catch around user_.OpenWithShell does not even name the exception, so its what() is lost, and the box shows only "Failed to execute " and the bare file name.

The other two gaps are about sequence rather than cause. SaveSelected ignores the result of OpenChosen when the loaded archive's own file has just been rewritten, and DeleteSelectedItems ignores the result of OpenArchive after a deletion. Both return true regardless, which is right, because the header promises true when the archive was written. However, a failed reopen after a deletion then looks to the user like a failed deletion, and no trace says that the rewrite was already finished; after a save only the box "New archive created", shown before the reopen, says so.

The obvious alternative is to put the reason into the error boxes. I decide against it because the texts are behaviour that front ends and tests probably compare, and the fixed wording of the open failure looks deliberate: its comment says that an unopenable file gets a fixed message. Extra Warn calls have the same drawback, and they would also interrupt the user with details meant for support. So the boxes keep their wording and the details go somewhere else.

That place is standard error, through one small function, Diagnose, in the anonymous namespace. It cannot write unconditionally, because the command-line program speaks to its user on stderr and additional lines there would change its output. The function therefore returns at once unless ARCHIVE_MAINTENANCE_DIAGNOSTICS is set. Any value turns it on, which leaves no question about which spellings count. Each line starts with "archive maintenance: ", so it can be told apart from other output.

I read the variable on each call instead of keeping the answer in a static. Diagnose is called only after something has failed, so the cost of std::getenv does not matter, and a test can then set and unset the variable within one process. The comment on the function also says that a PIN must not be passed to it. The four calls pass only paths, reasons and fixed words.

Take an open of /b/missing.all where the file does not exist. Today the user gets "Error opening Archive" and nothing else is recorded. With the variable set, the same box appears and standard error also holds "archive maintenance: cannot open /b/missing.all: " followed by the reason, which is probably the system's "No such file or directory". I write that line before calling user_.Error, so it is already there while the box waits for an answer. Other kinds of ArchiveError, such as a damaged archive, still show error.what() and get no line at this point, since their own text reaches the user.

For the preview, suppose the selected file is report.txt and OpenWithShell throws an exception whose text is "no program". The box says "Failed to execute report.txt" before and after. The new line reads "archive maintenance: cannot open preview ", then the full path of the private copy, then ": no program". The path is worth having because the box does not tell where the copy lies.

In SaveSelected the reopen passes catalogue_.ArchivePath by reference to a function that replaces the catalogue when it succeeds. I want to name the path after the call, so I take a copy first and pass the copy. Its value is the same one that is passed today. The line then says that the selection was saved over that path, but that the new archive did not open again. The existing comment there explains why the reopen matters: later commands must not take streams from the wrong places. That makes a failed reopen well worth recording.

DeleteSelectedItems has a subtle case. Its comment says that a pending start archive is taken before the loaded one, so the archive being opened is not necessarily the one that lost its items. The line therefore names both: the rewritten archive from catalogue_.ArchivePath and the path that TakeArchiveWithoutDialog returned. Usually they are equal. The function still returns true, so tarnvel-cli still reports a finished deletion.

A test should redirect the buffer of std::cerr, set the variable and open a missing path, then expect one line with that path and the unchanged box text. The same open without the variable should leave the buffer empty. A scripted UserDialogs whose OpenWithShell throws covers the preview. For the deletion, a start archive set to a missing path makes the open after the rewrite fail reliably; the test should expect true, the line about the failed open and the line naming both archives. The file's opening comment needs a sentence on Diagnose too, so that a maintainer learns of the variable there.

@@ -6,12 +6,17 @@
  * afterwards the counts and statistics panels. Restore, preview, save and delete read the view's
  * selected entries; restore and save first resort by entry id so the archive is read front to
  * back. deleting_mode_ is set only while DeleteSelectedItems rewrites and reopens the archive.
+ * Diagnose writes to standard error what the messages about a failed open, a failed preview
+ * launch and a failed reopen after a rewrite leave out, and only when the environment variable
+ * ARCHIVE_MAINTENANCE_DIAGNOSTICS is set.
  */
 #include "maintenance/archive_maintenance.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "archive/archive_reader.h"
 #include "maintenance/archive_damage.h"
@@ -33,6 +38,17 @@
 // A message box stays readable: the closing message names at most this many failed files
 // (the caller's RestoreResult has them all).
 constexpr size_t kMostFailuresListed = 50;
+// Setting this environment variable, to any value, turns the diagnostic lines on.
+constexpr const char* kDiagnosticsVariable = "ARCHIVE_MAINTENANCE_DIAGNOSTICS";
+
+// Writes one line to standard error about a failure that the user's message does not fully
+// explain. Without the variable nothing is written, since a command-line front end speaks to its
+// user on the same stream. Paths and reasons may go here, a PIN must not.
+void Diagnose(const std::string& text) {
+  // Read on every call: only failures come here, and the variable may change while running.
+  if (std::getenv(kDiagnosticsVariable) == nullptr) return;
+  std::cerr << "archive maintenance: " + text + "\n";
+}
 
 // The PIN field's text as a 32-bit signed integer; blanks around it are allowed.
 std::optional<int32_t> ParsePin(const std::string& text) {
@@ -165,9 +181,15 @@
     // The reader lives in an optional so it can be constructed inside the try and used after it.
     reader.emplace(path);
   } catch (const ArchiveError& error) {
-    // An unopenable file gets a fixed message; other kinds show their own text.
-    user_.Error(error.kind() == ArchiveError::Kind::kCannotOpen ? "Error opening Archive"
-                                                                : error.what());
+    if (error.kind() == ArchiveError::Kind::kCannotOpen) {
+      // An unopenable file gets a fixed message, so its path and the reason go to the
+      // diagnostics, written before the message box waits for the user.
+      Diagnose("cannot open " + path + ": " + error.reason());
+      user_.Error("Error opening Archive");
+    } else {
+      // Other kinds show their own text.
+      user_.Error(error.what());
+    }
     // The catalogue loaded before is untouched, so its panels are written back.
     ShowArchivePanelsAgain();
     return false;
@@ -411,7 +433,10 @@
         if (std::find(temp_files_.begin(), temp_files_.end(), preview) == temp_files_.end()) {
           temp_files_.push_back(preview);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        // The message names the file alone; where the copy lies and why it did not open go to
+        // the diagnostics.
+        Diagnose("cannot open preview " + preview + ": " + error.what());
         user_.Error("Failed to execute " + name);
       }
     }
@@ -468,7 +493,12 @@
   if (own_file && !deleting) {
     // The loaded catalogue described the file just replaced: read the new one, so later
     // commands never take streams from the wrong places.
-    OpenChosen(catalogue_.ArchivePath);
+    // The path is copied because opening replaces the catalogue that holds it.
+    const std::string rewritten = catalogue_.ArchivePath;
+    if (!OpenChosen(rewritten)) {
+      // The archive was written, so the answer stays true; the error shown was about the reopen.
+      Diagnose("selection saved over " + rewritten + ", but the new archive did not open again");
+    }
   }
   return true;
 }
@@ -491,7 +521,13 @@
   progress_.ProcessPendingMessages();
   // deleting_mode_ is still set here, so unless a start archive is pending this yields the loaded
   // archive's path.
-  OpenArchive(*TakeArchiveWithoutDialog());
+  const std::string next = *TakeArchiveWithoutDialog();
+  const std::string rewritten = catalogue_.ArchivePath;
+  if (!OpenArchive(next)) {
+    // The items are gone all the same, so the answer stays true. Both paths are named because a
+    // pending start archive makes them differ.
+    Diagnose("items deleted from " + rewritten + ", but opening " + next + " afterwards failed");
+  }
   return true;
 }
 
